When the same clients fly a second mission, startTogether can report success before anyone has flown it, because ticks from the earlier mission count. It should return true only once every player has flown more than 30 ticks of the mission just started, so tests do not check stale Worlds.

After host.startMission(), startTogether waits until p->hashes.size() exceeds 30 for every player. The hashes map belongs to the RealClient and holds a hash for each tick the client has recorded, whichever mission the tick came from. Nothing in startTogether separates the ticks flown before the start from those flown after it. The function promises that every player has flown the mission it starts, and the present condition shows that only for clients that have flown nothing before.

Suppose two clients have already recorded 200 ticks each and are back in the lobby. Today the condition is 200 > 30 on its first evaluation, so the function returns true even if the relay has not yet answered the start. With the new condition, each client still has the recording taken before the start, so the wait goes on until a different recording holds at least 31 ticks. For fresh clients the earlier recording is null and the threshold is unchanged: 30 ticks are not enough and 31 are.

Remembering hashes.size() before the start and waiting for it to grow by 30 looks simpler, but it is only right if tick numbers never repeat between missions. The map is keyed by tick, so if a new mission numbers its ticks from the beginning again, entries are overwritten and the size may not grow. Clearing hashes would avoid that, but it would throw away ticks that a later expectSameWorlds may still compare. LockstepClient::recording() describes the mission flown so far and has a tickCount(), which is the quantity needed here. Comparing pointers is safe because the vector keeps the earlier recordings alive, so a new one cannot reuse an old address.

This relies on the client making a new recording object at each start, which is probably so, since desync reports share the recording, but it should be checked in the client's start handling. If the start is ignored because a mission is still running, the pointer stays the same and the function returns false after 5000 ms, which is the honest answer. A test should fly one mission to its end, call startTogether again with the same clients, and check that each recording then holds more than 30 ticks of the new mission.

@@ -52,6 +52,19 @@
     for (net::DesyncReport& r : client.takeDesyncReports()) reports.push_back(r);
 }
 
+namespace {
+
+using Recording = std::shared_ptr<const net::MatchRecording>;
+
+// True once the player has flown more than 30 ticks of a mission other than the one recorded in
+// earlier (null: none flown yet).
+bool hasFlownSince(const RealClient* player, const Recording& earlier) {
+    const Recording current = player->client.recording();
+    return current && current != earlier && current->tickCount() > 30;
+}
+
+}  // namespace
+
 bool startTogether(const std::vector<RealClient*>& players, std::size_t lobbySize, int mission) {
     net::LockstepClient& host = players.front()->client;
     if (!passUntil(
@@ -61,10 +74,12 @@
     if (!passUntil(
             players, [&] { return host.lobby().mission == mission; }, 2000))
         return false;
+    // Taken before the start, so that the ticks of an earlier mission do not count for this one.
+    std::vector<Recording> before;
+    for (const RealClient* p : players) before.push_back(p->client.recording());
     host.startMission();
-    const auto flown = [](const RealClient* p) { return p->hashes.size() > 30; };
     return passUntil(
-        players, [&] { return std::all_of(players.begin(), players.end(), flown); }, 5000);
+        players, [&] { return std::equal(players.begin(), players.end(), before.begin(), hasFlownSince); }, 5000);
 }
 
 void expectSameWorlds(const RealClient& a, const RealClient& b) {
